When the GPU sampling test that sweeps a whole screen length fails, its message gives too little to work with, and part of it can be wrong. The pixel given for the fused rounding may be one where only the separately rounded operations went wrong. The message also leaves out which texel was read and which was expected, and whether the lengths are widths or heights. A failure should state, separately for each way of rounding, how many pixels are wrong, the first such pixel and both of its texels. The wording of that report should itself be tested.

The sweep walks the pixels of one screen length for one frame length and compares two texel rules with `EnlargedSourceIndex`: `ShaderTexelIndex`, which rounds the multiply and the subtract apart, and `ShaderTexelIndexFused`, which rounds once. It keeps a counter for each rule, but only one `firstMismatch` for both. The pass or fail result is right, because each `EXPECT_EQ` looks at its own counter. The weakness is in what the messages say once a counter is not zero.

The shared variable is written under two different conditions. The rounded rule sets it on its own first mismatch, whatever it held before. The fused rule sets it on its first mismatch only if it is still negative. Suppose the rounded rule is wrong at pixel 5 only and the fused rule is wrong at pixel 9 only. The variable becomes 5 and stays 5, so the fused message says "first at 5", a pixel the fused rule gets right. In the opposite order, with fused wrong at 3 and rounded wrong at 9, the 3 is overwritten and both messages say 9.

That matters because the two rules differ only in rounding. When one of them breaks, the first thing I want to do is work through the float arithmetic for the failing pixel by hand. A pixel that belongs to the other rule sends me to an input that works. Even when the pixel is right, the message does not say which texel the rule read, so I would have to compute both texels again just to learn whether the rule went one too high or one too low.

The third gap is the direction. The helper receives `height` and uses it to choose between `w` and `HeightForWidth(w)`, but the message prints only the resulting length. Widths run from 160 to 640 in steps of 80 and heights are three quarters of them, so 480 is both a width and the height of a 640 frame. A message such as "480 over 1024" therefore does not tell which of the two sweeps it came from, if that screen length is used in both directions.

The smallest repair would be a second `firstMismatch` variable. That cures the wrong pixel, but adding the texels would then take two more variables per rule, all updated by the same nested conditions written twice. I prefer to sweep one rule at a time and return a small record. `TallyMismatches` takes the rule as a function pointer and fills a `MismatchTally` with the count, the first pixel, the texel read there and the texel expected there. Since each call has its own tally, the two rules cannot overwrite each other's first pixel.

Another option is a plain `EXPECT_EQ` on every pixel, which would give the texels for free. A systematic error would then print one failure per pixel, over thousands of pixels and several frame lengths, and bury the useful line. Counting and reporting only the first wrong pixel is already the idea of the present code, and I keep it. The price of separate sweeps is that `EnlargedSourceIndex` runs twice per pixel. It is one integer division, so I accept that in exchange for simpler code.

The report goes through an `operator<<` for `MismatchTally`, so it can be appended directly to an expectation. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. With a count of zero it prints only the count, because a first pixel would mean nothing there. The file gains `<ostream>` for the operator and `<cstdint>` for the fixed-width types it already uses.

The reporting code normally stays silent, since its text appears only when something is broken. A mistake in it could go unnoticed, so it needs a case of its own with a known wrong answer. I can get one without inventing a fake rule by taking the constants of `StretchedAxis(4, 6)` and setting the bias to zero. The bias exists to move a centre lying exactly on a texel border to the lower texel, so without it those centres should go to the upper one.

For 4 texels over 6 pixels the scale is the float nearest to 2/3, which lies slightly above it. Pixel 1 has its centre at 1.5, and the product is about 1.00000003, which rounds to 1.0, so the floor gives texel 1. `EnlargedSourceIndex(1, 4, 6)` is (3 * 4 - 1) / 12, which is 0. Pixel 4 has its centre at 4.5, and the product is about 3.00000009, which rounds to 3.0 and gives texel 3, while the expected texel is 35 / 12, which is 2. The centres of the other four pixels are well away from a border and agree.

Both rules should therefore give the text "wrong pixels: 2, first at 1: texel 1 instead of 0". Subtracting a zero bias changes nothing, and one rounding of the same product gives the same 1.0 and 3.0. Having two wrong pixels is useful, because it pins down that the later one raises the count but does not replace the first. The present message form would say only "4 over 6, first at 1" for such a case.

The checks of the sweep itself must not get weaker. Each rule is still compared at every `x` from 0 up to `screenLength`, with the same `axis`, and each count is still expected to be 0. The skip for a frame longer than the screen stays in front of the comparison. Only the failure text differs: it begins with "width" or "height", and after the lengths it carries the tally of the rule that failed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 
 #include "enlarge.h"
 #include "gpu_sampling.h"
@@ -13,6 +15,22 @@
 
 namespace rollimar {
 namespace {
+
+// The pixels of one sweep that read another texel than EnlargedSourceIndex
+// picks: how many, and the first of them with both texels.
+struct MismatchTally {
+  int32_t count = 0;
+  int32_t firstPixel = 0;
+  int32_t firstTexel = 0;
+  int32_t firstExpected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MismatchTally& tally) {
+  out << "wrong pixels: " << tally.count;
+  if (tally.count == 0) return out;
+  return out << ", first at " << tally.firstPixel << ": texel " << tally.firstTexel << " instead of "
+             << tally.firstExpected;
+}
 
 TEST(GpuSampling, NearestFloatRoundsToNearestEven) {
   // On this build's SSE arithmetic a float division of exact integers is
@@ -38,6 +56,24 @@
   EXPECT_EQ(StretchedAxis(480, 480).scale, 1.0f);
 }
 
+// One way of rounding (`rule`) with the constants `axis` over every pixel of
+// one screen length.
+MismatchTally TallyMismatches(int32_t frameLength, int32_t screenLength, const SamplingAxis& axis,
+                              int32_t (*rule)(int32_t, const SamplingAxis&)) {
+  MismatchTally tally;
+  for (int32_t x = 0; x < screenLength; ++x) {
+    const int32_t expected = EnlargedSourceIndex(x, frameLength, screenLength);
+    const int32_t texel = rule(x, axis);
+    if (texel == expected) continue;
+    if (tally.count++ == 0) {
+      tally.firstPixel = x;
+      tally.firstTexel = texel;
+      tally.firstExpected = expected;
+    }
+  }
+  return tally;
+}
+
 // Every frame length of the settings (widths and their 4:3 heights) over
 // every pixel of one screen length, both ways of rounding.
 void ExpectExactOverScreenLength(int32_t screenLength, bool height) {
@@ -46,21 +82,22 @@
     const int32_t frameLength = height ? HeightForWidth(w) : w;
     if (frameLength > screenLength) continue;
     const SamplingAxis axis = StretchedAxis(frameLength, screenLength);
-    int32_t mismatches = 0;
-    int32_t fusedMismatches = 0;
-    int32_t firstMismatch = -1;
-    for (int32_t x = 0; x < screenLength; ++x) {
-      const int32_t expected = EnlargedSourceIndex(x, frameLength, screenLength);
-      if (ShaderTexelIndex(x, axis) != expected) {
-        if (mismatches++ == 0) firstMismatch = x;
-      }
-      if (ShaderTexelIndexFused(x, axis) != expected) {
-        if (fusedMismatches++ == 0 && firstMismatch < 0) firstMismatch = x;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << frameLength << " over " << screenLength << ", first at " << firstMismatch;
-    EXPECT_EQ(fusedMismatches, 0) << frameLength << " over " << screenLength << " fused, first at " << firstMismatch;
+    const char* const side = height ? "height" : "width";
+    const MismatchTally rounded = TallyMismatches(frameLength, screenLength, axis, ShaderTexelIndex);
+    const MismatchTally fused = TallyMismatches(frameLength, screenLength, axis, ShaderTexelIndexFused);
+    EXPECT_EQ(rounded.count, 0) << side << " " << frameLength << " over " << screenLength << ", " << rounded;
+    EXPECT_EQ(fused.count, 0) << side << " " << frameLength << " over " << screenLength << " fused, " << fused;
   }
+}
+
+TEST(GpuSampling, MismatchReportNamesTheFirstWrongPixel) {
+  // Without the bias the centres on a texel border, here those of pixels 1
+  // and 4, go to the upper texel.
+  SamplingAxis axis = StretchedAxis(4, 6);
+  axis.bias = 0.0f;
+  const char* const report = "wrong pixels: 2, first at 1: texel 1 instead of 0";
+  EXPECT_EQ(testing::PrintToString(TallyMismatches(4, 6, axis, ShaderTexelIndex)), report);
+  EXPECT_EQ(testing::PrintToString(TallyMismatches(4, 6, axis, ShaderTexelIndexFused)), report);
 }
 
 TEST(GpuSampling, ShaderRuleEqualsEnlargedSourceIndex) {
